When the desktop's locale is "C" or not installed and the system has no C.UTF-8 either, choosing a translated language silently leaves the game in English, although the language counts as set. The player should get one line saying why, and the game should then treat English as the language in use.

`Language::use()` needs `LC_MESSAGES` to be something other than "C", because gettext ignores `LANGUAGE` in that locale. It first asks for the desktop's locale, and when that gives a null pointer, "C" or "POSIX", it falls back to C.UTF-8. The result of that second `setlocale` call is thrown away. If C.UTF-8 is missing, the call returns a null pointer and leaves the locale as it was, normally "C". `LANGUAGE` is then set to the wanted code all the same, gettext ignores it, and the words stay English without any explanation. The two failures checked just before, an unknown language and a missing catalog, both end in "the game speaks English" and set `wanted` to `kEnglish`, so this third way of failing should behave the same.

I will move the choice of locale into a small helper, `setMessagesLocale()`, which returns whether a usable locale was set. The check could stay inline, but it would nest a second `setlocale` test and a message inside the existing condition, and the explanation of the "C" rule reads better beside the calls it explains. Trying further locale names after C.UTF-8 would be guesswork about what a system has installed, so I keep the same two attempts in the same order and only stop ignoring the outcome.

Take `wanted` as "de", with its catalog present, `LC_ALL` set to "C" and no C.UTF-8 on the system. Today nothing is printed and `LANGUAGE` becomes "de", with no effect. With the change, the output is `No locale for "de" (C.UTF-8 is missing): the game speaks English`, and `LANGUAGE` becomes "en". With "de" and an installed desktop locale such as "de_DE.UTF-8", the first call succeeds, C.UTF-8 is not tried, and `LANGUAGE` is "de" as before.

English needs no working locale, so the message is limited to a `wanted` other than `kEnglish`. That also prevents a second line after one of the earlier failures, since they have already switched to English. The code that the class later reports as spoken probably follows `wanted`, which I still have to check; it would then be "en" in this case too. A test should pin down the single line and the "en" result where C.UTF-8 is missing, and silence when English is asked for there. It has to run with a locale path that holds no such locale, and some C libraries may have C.UTF-8 built in, so it should be skipped where the locale can still be set.

@@ -98,6 +98,17 @@
     return value != nullptr ? value : "";
 }
 
+// gettext ignores LANGUAGE in the "C" locale, which is what a locale the
+// system has not installed leaves: C.UTF-8 stands in for it. False when that
+// is missing too, and gettext can only speak English.
+bool setMessagesLocale() {
+    const char* locale = std::setlocale(LC_MESSAGES, "");
+    if (locale != nullptr && std::string(locale) != "C" && std::string(locale) != "POSIX") {
+        return true;
+    }
+    return std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr;
+}
+
 // LANGUAGE as the desktop set it: use() sets it for gettext, so it is read
 // once, before that.
 const std::string& desktopList() {
@@ -172,11 +183,10 @@
                   << ": the game speaks English" << std::endl;
         wanted = kEnglish;
     }
-    // gettext ignores LANGUAGE in the "C" locale, which is what a locale the
-    // system has not installed leaves: C.UTF-8 stands in for it.
-    const char* locale = std::setlocale(LC_MESSAGES, "");
-    if (locale == nullptr || std::string(locale) == "C" || std::string(locale) == "POSIX") {
-        std::setlocale(LC_MESSAGES, "C.UTF-8");
+    if (!setMessagesLocale() && wanted != kEnglish) {
+        std::cout << "No locale for \"" << wanted
+                  << "\" (C.UTF-8 is missing): the game speaks English" << std::endl;
+        wanted = kEnglish;
     }
     bindtextdomain(kTextDomain, catalogFolder().c_str());
     bind_textdomain_codeset(kTextDomain, "UTF-8");
